Scripts cannot write numbers in two forms that C now has. A grouped number such as 1'000'000 or 0xFF'FF and a binary integer such as 0b1010 both stop the script with "bad number", although the lexer promises numbers written as in C. Long counts and bit masks are therefore hard to read and check. Please accept both forms, with binary integers treated like hexadecimal ones for sign and size. A separator is valid only between two digits of the number's base. Numbers accepted today must keep their values, and a token's text must stay as written.

The header describes script numbers as "written as in C", and parseNumber is documented as true when the whole of its input is a C number. C23 has two spellings that the present code refuses: the apostrophe as a digit separator and the 0b prefix for binary integers. Both are useful in a scenario script, where a long frame count or a bit mask is easy to mistype and hard to proofread.

The cause lies in parseNumber. It looks for a 0x or 0X prefix, checks each following character with isHexDigit, and treats any other body as decimal. The decimal form is digits, an optional fraction and an optional exponent, and from_chars must consume the whole body. There is no place for an apostrophe in either branch, and a 0b prefix has no branch of its own.

Take 0b1010 as a first example. Today its second character is not an x, so it goes to the decimal part, where the digit scan takes the 0 and stops at the b. The text is not a complete decimal number, so parseNumber returns false and lexLine reports "bad number '0b1010'". With binary supported, the prefix selects base 2, from_chars reads 1010 in that base, and the token gets integer 10 with isInteger set.

The second example is 0xFF'FF. Today the loop over the hexadecimal digits meets the apostrophe, isHexDigit rejects it, and the call fails. In the new version the separator is removed first, the remaining text is 0xFFFF, and the value is 65535. In the same way -1'000'000 becomes the integer -1000000, and 1'000.5 becomes the number 1000.5 with isInteger false.

I determine the base once, right after the sign is taken off and before anything else is read, because both features depend on it. Binary then shares the hexadecimal branch: from_chars takes the base as an argument, and the INT64_MAX limit that follows applies to either prefix. A separate binary block would repeat the limit and the handling of the sign, and the two copies could drift apart. A value needing 64 bits is refused in binary exactly as it is in hexadecimal.

For the separators I prefer removing them up front to teaching each scan to skip them. from_chars needs contiguous digits, and the decimal part calls it once for the double and again for the integer, so a cleaned copy is needed in any case. Once the body refers to that copy, the decimal code works as it stands. The copy is made only when the body contains an apostrophe, so an ordinary number costs one short search and no allocation.

Simply deleting every apostrophe would be too lenient, because 1''0 and 1'000' would pass although C refuses them. Each separator therefore has to stand between two digits of the number's base. That one rule refuses leading, trailing and doubled separators. It also refuses one next to the point, as in 1'.5, one next to the exponent letter, as in 1'e3, and one directly after a prefix, as in 0x'1 or 0b'1.

The base matters for that neighbour check. In hexadecimal, e and b are digits, so 0x1'e3 is valid, while in 1'e3 the e begins an exponent and the separator is wrong. The base must also come from the original body and not from the cleaned one. Otherwise 0'b1 would turn into 0b1 and be taken for binary; as it is, the base is 10, b is not a decimal digit, and the text is refused.

A bare prefix needs some care too. The present condition requires more than two characters before it accepts 0x as a prefix, and I keep that bound for both prefixes. Both 0x and 0b then go to the decimal part and are refused there, because the letter remains after the 0. The cleaned copy cannot shrink to a bare prefix either, since a separator is dropped only when it has a digit on each side.

I do the cleaning in parseNumber and not in lexLine. The function is declared in the header, so direct callers should get the same answer as the lexer. It also leaves the token's text alone, which the header defines as the number as written: 1'000 keeps its apostrophe in text and gets 1000 in number and integer. Any code that converts text again by itself would need checking, although it probably uses the numeric fields.

The condition in lexLine that decides what looks numeric does not need to change. A word is tried as a number if it starts with a digit, or with a sign or point followed by a digit or another point. Both new spellings start with a digit after any sign, so they already reach parseNumber. A word such as '5 or -'5 does not meet the condition and stays a word, as it does today. The error text for a rejected number also stays the same.

A test should pin the values and isInteger for 0b1010, -0b101, 0xFF'FF, 1'000'000, 1'000.5 and 1e1'0, where the last is 1e10 and not an integer. It should also cover the refusals: 0b, 0b12, 0b'1, 1''0, 1', 1'.5 and 1'e3. A binary number of 63 ones should succeed, and one of 64 ones should fail. Tests in ScriptLanguageTest already expect certain lines to fail, so I still have to check that none of them uses one of the newly valid spellings as its bad number.

@@ -3,7 +3,8 @@
  * cuts the source at newlines and passes each piece to lexLine, which decides a token's kind from
  * its first characters and calls parseNumber for those that look numeric. The first malformed
  * token stops the whole run, and its message travels up through the error string while lexScript
- * adds the line number.
+ * adds the line number. Numbers are decimal, hexadecimal (0x1F) or binary (0b101), and their digits
+ * may be grouped with a ' as in 1'000.
  */
 #include "scripting/ScriptLexer.h"
 
@@ -20,6 +21,43 @@
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isNameChar(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The base that the prefix of an unsigned number announces. A prefix with nothing behind it doesn't
+// count, so "0x" and "0b" are taken for decimal and refused there.
+int numberBase(std::string_view body) {
+    if (body.size() <= 2 || body[0] != '0') return 10;
+    switch (body[1]) {
+        case 'x':
+        case 'X': return 16;
+        case 'b':
+        case 'B': return 2;
+        default: return 10;
+    }
+}
+
+bool isDigitOf(char c, int base) {
+    switch (base) {
+        case 2: return c == '0' || c == '1';
+        case 16: return isHexDigit(c);
+        default: return isDigit(c);
+    }
+}
+
+// Copies an unsigned number to `out` without its digit separators. As in C, a separator must stand
+// between two digits of the number's base. A leading, trailing or doubled one is refused, and so is
+// one beside the prefix, the point, or the letter or sign of the exponent.
+bool dropSeparators(std::string_view body, int base, std::string& out) {
+    out.clear();
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != '\'') {
+            out += body[i];
+            continue;
+        }
+        if (i == 0 || i + 1 == body.size()) return false;
+        if (!isDigitOf(body[i - 1], base) || !isDigitOf(body[i + 1], base)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -33,14 +71,22 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     std::string_view body = s.substr(i);
     if (body.empty()) return false;
-    // Hexadecimal integers, as C writes them.
-    if (body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
+    // The base is taken from the number as written: without its separator, 0'b1 would pass for binary.
+    const int base = numberBase(body);
+    // from_chars needs the digits in one run, so from here on body may refer to a cleaned copy.
+    std::string joined;
+    if (body.find('\'') != std::string_view::npos) {
+        if (!dropSeparators(body, base, joined)) return false;
+        body = joined;
+    }
+    // Hexadecimal and binary integers, as C writes them.
+    if (base != 10) {
         uint64_t v = 0;
         // Every digit is checked beforehand, since from_chars would stop at a bad one and still
         // report success for the part before it.
         for (char c : body.substr(2))
-            if (!isHexDigit(c)) return false;
-        auto r = std::from_chars(body.data() + 2, body.data() + body.size(), v, 16);
+            if (!isDigitOf(c, base)) return false;
+        auto r = std::from_chars(body.data() + 2, body.data() + body.size(), v, base);
         // The size is limited before the sign is applied, so negating can't overflow.
         if (r.ec != std::errc{} || v > static_cast<uint64_t>(INT64_MAX)) return false;
         t.isInteger = true;
@@ -49,6 +95,7 @@
         return true;
     }
     // Decimal: digits, an optional fraction, an optional exponent; at least one digit before the exponent.
+    // Any separators are gone by now, so a plain run of digits is all that has to be scanned.
     size_t j = 0, digits = 0;
     while (j < body.size() && isDigit(body[j])) ++j, ++digits;
     bool fraction = false, exponent = false;
@@ -75,8 +122,8 @@
     if (r.ec != std::errc{} || r.ptr != body.data() + body.size() || !std::isfinite(d)) return false;
     t.number = negative ? -d : d;
     t.isInteger = false;
-    // Only the spelling decides: 1.0 and 1e3 are not integers. Digits too long for 64 bits keep
-    // just the double value.
+    // Only the spelling decides: 1.0 and 1e3 are not integers, while 1'000 is one. Digits too long
+    // for 64 bits keep just the double value.
     if (!fraction && !exponent) {
         int64_t v = 0;
         auto ri = std::from_chars(body.data(), body.data() + body.size(), v);
@@ -148,7 +195,8 @@
             }
         } else if (isDigit(w[0]) || ((w[0] == '-' || w[0] == '+' || w[0] == '.') && w.size() > 1 && (isDigit(w[1]) || w[1] == '.'))) {
             // A word that starts with a digit must be a number. A lone + or - doesn't get here and
-            // stays a word, which the let command relies on.
+            // stays a word, which the let command relies on. The token's text keeps any separators,
+            // since it holds the number as written.
             if (!parseNumber(w, t)) {
                 error = "bad number '" + std::string(w) + "'";
                 return false;
